Some of the port benchmarks can report a time for something other than what their index entry describes. If start-up does not reach Main, setup carries on regardless. BM_FullPortFrame never checks for its ten floors. BM_FactorySwitch passes even when no switch happens, and it counts the first build of the next dock's view in its time. BM_CameraTick makes the target jump back about 100 units instead of gliding. Each benchmark should time the scene its entry describes, or report an error if that scene did not come up. The index should also list BM_FullPortFrame once.

The numbers from these benchmarks are only useful if the scene being timed is the one in the index. Reading the setup code against the index, I find several places where the two can differ without any sign in the output. They share one cause: the setup assumes that it worked, and the checks that do exist are too weak or sit in only one benchmark.

The first place is BootPort. It calls game->RunUntilStarted(200) and drops the result, then goes straight to FactoryMgr::Instance().GetCurrentFactory()->UnlockAll(). RunUntilStarted returns true only when start-up reached Main. If 200 frames are not enough, the code works on a half-started game, and GetCurrentFactory() may well be null at that point. The outcome is then a crash or a time for the wrong scene, where a skipped benchmark with a reason would be right.

The second place is the ten-floor check. BM_PortViewTick verifies that floorViewDic holds ten entries, but BM_FullPortFrame, whose index entry also promises ten floors, boots and goes on to the fleet without that check. Since both take the same port from BootPort, the check belongs there. The condition and the text "no dock of ten floors" stay as they are. It runs right after game->Run(1.0), which is the same moment at which BM_PortViewTick evaluates it today, so a healthy port passes it in every benchmark.

To report from BootPort I pass it the benchmark::State. It calls SkipWithError and returns null, and each benchmark leaves when it gets no game. The alternative is to return a bare null and let all four callers choose a message, but that repeats the same text four times and loses which of the two conditions failed. Returning early before the timing loop is already how this code skips, so the pattern is not new.

BM_FactorySwitch has the most misleading check. After the loop it only asks whether CurFactoryID() is 1. Suppose the next dock cannot be shown and NextFactor(true) does nothing, which is what it is documented to do without such a factory. The dock stays 1, and NextFactor(false) finds no dock before it. With 50 iterations the present code ends on dock 1, passes the check and claims 100 switches, although none took place. With the new lines, the dock shown after the first NextFactor(true) is still 1, equal to home, so the benchmark reports "no next dock was shown" and times nothing.

I read the dock from the current view's factoryInfo rather than from CurFactoryID() alone, because this benchmark is about views. The model could move while the view does not, and the economy's id would not show that. A small helper, ShownDock, returns the id of the dock on show, or 0 without a view. Inside the loop I count arrivals: one when the next dock is shown and one when home is shown again. After 50 good iterations the count is 100, equal to state.iterations() * 2. If a single trip fails, the count is lower and the run ends with an error. I keep the existing check on dock 1, because it still covers the economy's side.

The same benchmark also times the first build of the next dock's view. The index says that views are cached after the first switch, yet that first switch happens inside the timed loop. Each run boots a new process, so the build comes back every time, and its weight depends on how many iterations the library picks: all of it in a run of one iteration, a hundredth in a run of a hundred. A round trip before the loop takes it out. The reported time will probably drop a little, so it should not be compared directly with older figures. The two ShownDock calls per iteration are a few pointer reads, which is negligible for a benchmark reported in milliseconds.

BM_CameraTick is described as a camera that glides every frame. The present expression is z > 100 ? 0 : z + 0.5f. From z = 100 the next value is 100.5, and the one after it is 0, so once in 202 ticks the target moves back 100.5 units in a single step. The smoothing then has to chase a jump instead of a steady movement. I replace it with a sweep that turns around at both ends: from z = 100 the step flips to -0.5 and the next value is 99.5, and from z = 0 it flips back and gives 0.5. The target therefore moves exactly 0.5 units in each iteration, and these values are exact in a float, so no drift builds up over a long run.

The index needs to match. It lists BM_FullPortFrame twice with different wording, so I fold both into one entry that keeps the details of the fleet. The BM_FactorySwitch entry now says that both views are built beforehand, the BM_CameraTick entry mentions the sweep, and a closing sentence states that a port which does not come up as described gives an error instead of a time.

There is no separate test for this code, so what needs checking is a run of all four benchmarks: on a healthy port none of them should be skipped. One point still has to be confirmed there, namely that NextFactor shows the new dock before it returns. Its description suggests so, and the present loop already relies on it by calling it back to back. Lowering the 200-frame limit for a moment is an easy way to see the start-up error reported by every benchmark.

@@ -3,16 +3,18 @@
 //   BM_PortViewTick     FactoryViewMgr's tick of a dock with ten floors
 //                       (panel billboards, hints, cranes), every panel open
 //   BM_FullPortFrame    the whole frame of a full dock at the 1/30 s step:
-//                       ten floors, 8 forklifts, 6 trucks and the ships
-//                       carrying containers (economy, chain, views, UI)
-//   BM_FactorySwitch    one switch to the next dock and back (views cached
-//                       after the first), as behind the fade
+//                       ten floors, 8 forklifts and 6 trucks of three
+//                       trailers at work (agents on the ground graph, trailer
+//                       chains, stop volumes), ships and cranes, the economy,
+//                       the UI and the engine's tick
+//   BM_FactorySwitch    one switch to the next dock and back, both views
+//                       built beforehand, as behind the fade
 //   BM_CameraTick       CameraViewMgr's tick while the camera glides every
-//                       frame (smoothing, the lock panel's visibility)
-//   BM_FullPortFrame    one whole frame of a full dock: ten floors, 8
-//                       forklifts and 6 trucks of three trailers at work
-//                       (agents on the ground graph, trailer chains, stop
-//                       volumes), ships and cranes, the engine's tick and all
+//                       frame, 100 units out and back (smoothing, the lock
+//                       panel's visibility)
+//
+// A benchmark whose port does not come up as described reports an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Log.h"
@@ -29,23 +31,34 @@
 
 namespace {
 
-std::unique_ptr<HeadlessGame> BootPort() {
+// The port with every floor of its first dock open. Null, with the error
+// reported on `state`, when start-up does not reach Main or the dock on show
+// does not have its ten floors.
+std::unique_ptr<HeadlessGame> BootPort(benchmark::State& state) {
     engine::Log::SetEchoLevel(engine::LogLevel::Error);
     HeadlessGame::NewProcess({1767268800, Language::English});
     HeadlessGame::Options options;
     options.startFrames = 0;
     auto game = HeadlessGame::Boot(options);  // with the scene camera
-    game->RunUntilStarted(200);
+    if (!game->RunUntilStarted(200)) {
+        state.SkipWithError("start-up did not reach Main");
+        return nullptr;
+    }
     FactoryMgr::Instance().GetCurrentFactory()->UnlockAll();
     CurrencyMgr::Instance().AddCoin(1e12);
     game->Run(1.0);
+    const FactoryView* port = FactoryViewMgr::Instance().currentFactoryView;
+    if (!port || port->floorViewDic.size() != 10) {
+        state.SkipWithError("no dock of ten floors");
+        return nullptr;
+    }
     return game;
 }
 
 void BM_PortViewTick(benchmark::State& state) {
-    auto game = BootPort();
+    auto game = BootPort(state);
+    if (!game) return;
     FactoryView* port = FactoryViewMgr::Instance().currentFactoryView;
-    if (!port || port->floorViewDic.size() != 10) return state.SkipWithError("no dock of ten floors");
     for (const auto& [id, floor] : port->floorViewDic) floor->OpenUpgradeUI(true);
     game->Run(0.5);
     for (auto _ : state) FactoryViewMgr::Instance().m_Update();
@@ -53,7 +66,8 @@
 BENCHMARK(BM_PortViewTick)->Unit(benchmark::kMicrosecond);
 
 void BM_FullPortFrame(benchmark::State& state) {
-    auto game = BootPort();
+    auto game = BootPort(state);
+    if (!game) return;
     CurrencyMgr::Instance().SetGold(1e30);
     for (CarType type : {CarType::Forklift, CarType::Truck})
         while (CarMgr::Instance().Unlock(type).IsOk()) {
@@ -72,26 +86,47 @@
 }
 BENCHMARK(BM_FullPortFrame)->Unit(benchmark::kMicrosecond);
 
+// The id of the dock on show, 0 when no view is current.
+int ShownDock() {
+    const FactoryView* port = FactoryViewMgr::Instance().currentFactoryView;
+    return port && port->factoryInfo ? port->factoryInfo->FactoryID : 0;
+}
+
 void BM_FactorySwitch(benchmark::State& state) {
-    auto game = BootPort();
+    auto game = BootPort(state);
+    if (!game) return;
     FactoryViewMgr& views = FactoryViewMgr::Instance();
+    const int home = ShownDock();
+    // The first round trip builds the next dock's view, so it is not timed.
+    views.NextFactor(true);
+    const int next = ShownDock();
+    if (next == 0 || next == home) return state.SkipWithError("no next dock was shown");
+    views.NextFactor(false);
+    int64_t arrivals = 0;
     for (auto _ : state) {
         views.NextFactor(true);
+        arrivals += ShownDock() == next ? 1 : 0;
         views.NextFactor(false);
+        arrivals += ShownDock() == home ? 1 : 0;
     }
+    if (arrivals != state.iterations() * 2) return state.SkipWithError("a switch did not show its dock");
     if (FactoryMgr::Instance().CurFactoryID() != 1) state.SkipWithError("the switch did not come back");
     state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_FactorySwitch)->Unit(benchmark::kMillisecond);
 
 void BM_CameraTick(benchmark::State& state) {
-    auto game = BootPort();
+    auto game = BootPort(state);
+    if (!game) return;
     CameraViewMgr& cam = CameraViewMgr::Instance();
     if (!cam.m_camera) return state.SkipWithError("no camera");
     const engine::Vector3 start = cam.targetPos;
     float z = 0;
+    float step = 0.5f;
     for (auto _ : state) {
-        z = z > 100 ? 0 : z + 0.5f;
+        // Turns around at both ends: a jump back would not be a glide.
+        if (z + step > 100 || z + step < 0) step = -step;
+        z += step;
         cam.targetPos = {start.x, start.y, start.z + z};
         cam.Update();
     }
